The console tests that open descriptors and temporary files handle failures of their own set-up poorly. A failed open, pipe or temporary file gives no system reason. One failed open and the failed flushes go unnoticed, so the test carries on with the wrong input or output. A set-up check that stops a test early also leaves open what was already open. Set-up failures there should stop the test, state the system's reason and release what was opened. The tests should also pin down that a failed read ends the input and keeps its error number, unlike an ordinary end of input.

Three console tests work on real descriptors. One writes to a descriptor opened read-only, one feeds a long word with an escape sequence through a temporary file, and one echoes a long word from one temporary file into another. Their expectations about the console are sound. What is weak is how they treat their own system calls, which can fail for reasons that have nothing to do with the console.

The first weakness is the message. `ASSERT_GE(read_only, 0)` reports that -1 was compared with 0, and `ASSERT_EQ(pipe(input), 0)` does the same for its return value. Neither mentions errno. Whoever reads the failure cannot tell a process that ran out of descriptors from a sandbox that denies access to /dev/null.

The second weakness is the calls that nobody checks. In the control-character test, `nowhere` comes from `open` and goes straight to the console. If that open fails, the console receives -1 as its output descriptor. The console's own in-memory constructors hand -1 to the output side, so the output is probably kept in memory and the test passes without ever writing to /dev/null.

The results of `std::fflush` are dropped as well, and `std::rewind` has no result to check. The split word is 100,006 bytes long, and `std::fwrite` may report all of them as accepted while the last ones still sit in the stdio buffer. If the flush then fails, the file is cut short. A file that holds just the letters gives one refused word followed by the end of input, so `ask_word` throws `EndOfInput`. The failure then looks like a console bug.

The third weakness is clean-up. The tests call `close` and `std::fclose` by hand in their last lines, but a failed ASSERT returns from the test body before it gets there. If `pipe` fails, for example, `read_only` stays open for the rest of the run. When the original cause is a shortage of descriptors, such leaks make the following tests fail too and hide where the trouble began.

For the message I want one small function, `succeeded`, that takes the outcome of a call as a bool, saves errno at once and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result next to the expression that was checked. I prefer this to streaming `std::strerror(errno)` after each ASSERT, because the streamed part is evaluated only after GoogleTest has built its own failure object, and errno could in principle have changed by then. It also keeps each check on one line.

Take an `open` of /dev/null that fails with EMFILE. Today the first check says that -1 is not at least 0. With `ASSERT_TRUE(succeeded(read_only.get() >= 0))` the message shows the expression and, on Linux, "Too many open files". When the call succeeds, both forms let the test continue in the same way.

For clean-up I use ownership instead of more careful ordering. `Descriptor` closes its descriptor in the destructor and cannot be copied, so no descriptor is closed twice. It has a `reset` because the pipe test must close the write end before the console reads. Otherwise a read made by mistake would block instead of meeting the end of the pipe. For the temporary files a `std::unique_ptr` with a small deleter is enough, and `<memory>` is already included. In each test the consoles are destroyed before the descriptors they use, so a last flush in a console's destructor still has an open descriptor to write to.

Both file tests repeat the same write, flush and rewind sequence, so I put it in `fill_file`, which checks each step and names the one that failed. It uses `std::fseek` because `std::rewind` returns nothing. POSIX ties the descriptor's offset to the position set by `fseek` when the preceding operation on the stream was `fflush`, which is exactly the order here. If the disk fills up during the flush, the test now stops with "No space left on device while flushing" before the console that reads the file is made.

A read can still fail after the set-up has succeeded. `EndOfInput` is an empty struct, so if it escapes from a test body, GoogleTest can report only an unknown exception. I wrap the two file-based `ask_word` calls in `ASSERT_NO_THROW` and add `console.input_error()` to the message. A number other than 0 then points to a failed read, while 0 means that the input ended early for another reason.

In the echo test, the result that is read back deserves the same care. `std::fread` returns a short count both at the end of the file and on an error, and here a short count is normal because the buffer has 200 spare bytes. The count alone therefore cannot reveal a failed read. I check `std::ferror` before cutting the string to size, so that an I/O error is not presented as a wrong dialogue. I also check the two temporary files separately, since with one combined condition errno might belong to either call.

That leaves the console's own handling of a failed read. The present test pins down `output_error` for a failed write, but the lines around it say nothing about `input_error`. The console documents it as the error number of a read that failed, or 0, with the input ending there. I add the counterpart of the output test: /dev/null opened write-only serves as both input and output, so the prompt can be written while every read fails with EBADF.

The useful part of that test is the contrast. With the write-only descriptor, `read_number` throws `EndOfInput` and `input_error()` is EBADF, having been 0 before the read. With /dev/null opened for reading, `read_number` throws the same `EndOfInput`, but `input_error()` remains 0. The exception is identical in both cases, so the error number is the only thing that separates a broken input from a finished one. Checking that `output_error()` is 0 in the first case rules out the other route to the same exception, a prompt that could not be written.

No existing expectation about the console is dropped or loosened. The refused words, the echoed text and the EBADF checks on output stay as they are, and the set-up checks become stricter. The only new header is `<cstring>`, for `std::strerror`. The exact wording of the system's reasons depends on the platform, so it appears only in failure messages and no check compares it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <random>
@@ -134,6 +135,53 @@
     a.assign(std::string_view("ab\0cd", 5));
     b.assign("ab");
     EXPECT_EQ(compare(a, b), 0);
+}
+
+// ---- descriptors and files the tests open ----
+
+// Whether a set-up call succeeded and, when it did not, the system's reason, for the failure
+// message. To be called right after the call it judges, while errno is still that call's.
+::testing::AssertionResult succeeded(bool ok) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// A descriptor that is closed when its test ends, also when a failed ASSERT ends it early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes the descriptor now, for a test that needs it closed before its end.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A temporary file, closed in the same way.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScratchFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Puts `bytes` in `file` for a console to read from the start; a failure names its step.
+::testing::AssertionResult fill_file(std::FILE* file, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return succeeded(false) << " while writing";
+    }
+    // The console reads through the descriptor and cannot see bytes still in the stdio buffer.
+    // They must be flushed first, and the position then moved back to the start.
+    if (std::fflush(file) != 0) return succeeded(false) << " while flushing";
+    if (std::fseek(file, 0, SEEK_SET) != 0) return succeeded(false) << " while rewinding";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Console ----
@@ -383,10 +431,10 @@
 }
 
 TEST(Console, OutputThatCannotBeWrittenIsDroppedNotKept) {
-    const int read_only = open("/dev/null", O_RDONLY);  // every write fails
-    ASSERT_GE(read_only, 0);
-    {
-        Console console(-1, read_only);
+    const Descriptor read_only(open("/dev/null", O_RDONLY));  // every write fails
+    ASSERT_TRUE(succeeded(read_only.get() >= 0));
+    {
+        Console console(-1, read_only.get());
         for (int i = 0; i < 3; ++i) {
             console.write("lost");
             console.flush();
@@ -395,22 +443,42 @@
         EXPECT_EQ(console.output_error(), EBADF);
     }
     // A prompt that cannot be shown ends the input: no answer is read after it.
-    int input[2];
-    ASSERT_EQ(pipe(input), 0);
+    int ends[2];
+    ASSERT_TRUE(succeeded(pipe(ends) == 0));
+    const Descriptor input(ends[0]);
+    Descriptor typing(ends[1]);
     // An answer is already waiting in the pipe, so the exception below can only come from the
     // failed prompt and not from a lack of input.
-    ASSERT_EQ(write(input[1], "1\n", 2), 2);
+    ASSERT_TRUE(succeeded(write(typing.get(), "1\n", 2) == 2));
     // With the write end closed, a read made by mistake would reach the end of the pipe instead of
     // blocking the test.
-    close(input[1]);
-    {
-        Console console(input[0], read_only);
+    typing.reset();
+    {
+        Console console(input.get(), read_only.get());
         console.write("n:");
         EXPECT_THROW(console.read_number(), common::EndOfInput);
         EXPECT_EQ(console.output_error(), EBADF);
     }
-    close(input[0]);
-    close(read_only);
+}
+
+TEST(Console, AReadThatFailsEndsTheInputAndKeepsItsError) {
+    const Descriptor write_only(open("/dev/null", O_WRONLY));  // every read fails
+    ASSERT_TRUE(succeeded(write_only.get() >= 0));
+    {
+        Console console(write_only.get(), write_only.get());
+        EXPECT_EQ(console.input_error(), 0);  // nothing has been read yet
+        console.write("n:");
+        EXPECT_THROW(console.read_number(), EndOfInput);
+        EXPECT_EQ(console.input_error(), EBADF);
+        // The prompt went out, so it was the read that ended the input.
+        EXPECT_EQ(console.output_error(), 0);
+    }
+    // An ordinary end of input throws the same exception; the error number alone tells them apart.
+    const Descriptor nothing(open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(succeeded(nothing.get() >= 0));
+    Console console(nothing.get(), write_only.get());
+    EXPECT_THROW(console.read_number(), EndOfInput);
+    EXPECT_EQ(console.input_error(), 0);
 }
 
 // ---- what changes at a terminal, and --echo ----
@@ -493,26 +561,22 @@
         EXPECT_EQ(console.output(), expected) << c.id;
     }
     // A word that two reads of a file bring in halves, the escape in the second.
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
+    const ScratchFile file(std::tmpfile());
+    ASSERT_TRUE(succeeded(file != nullptr));
     const std::string split = std::string(100'000, 'a') + "\x1B[D ok";
-    ASSERT_EQ(std::fwrite(split.data(), 1, split.size(), file), split.size());
-    // The console reads through the descriptor and cannot see bytes still in the stdio buffer.
-    // They must be flushed first, and the position then moved back to the start.
-    std::fflush(file);
-    std::rewind(file);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    {
-        Console console(fileno(file), nowhere, typed);
+    ASSERT_TRUE(fill_file(file.get(), split));
+    const Descriptor nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // Checked here, since the word below could come out right without a place for the output.
+    ASSERT_TRUE(succeeded(nowhere.get() >= 0));
+    {
+        Console console(fileno(file.get()), nowhere.get(), typed);
         common::Text<9> field;
         // The word would be too long even without the escape, and the output is discarded. What
         // counts is that the whole word is skipped across both reads, so that "ok" is the next one
         // and not a fragment.
-        console.ask_word(prompt, field);
+        ASSERT_NO_THROW(console.ask_word(prompt, field)) << "input error " << console.input_error();
         EXPECT_EQ(field.view(), "ok");
     }
-    close(nowhere);
-    std::fclose(file);
 }
 
 TEST(Console, Utf8OutputEncodesEveryHighByte) {
@@ -570,29 +634,30 @@
             << c.id;
     }
     // A word two reads bring in halves, the euro sign in the second.
-    std::FILE* input = std::tmpfile();
-    std::FILE* output = std::tmpfile();
-    ASSERT_TRUE(input != nullptr && output != nullptr);
+    const ScratchFile input(std::tmpfile());
+    ASSERT_TRUE(succeeded(input != nullptr));
+    const ScratchFile output(std::tmpfile());
+    ASSERT_TRUE(succeeded(output != nullptr));
     const std::string half(100'000, 'a');
     const std::string sent = half + "\xE2\x82\xAC ok";
-    ASSERT_EQ(std::fwrite(sent.data(), 1, sent.size(), input), sent.size());
-    std::fflush(input);
-    std::rewind(input);
+    ASSERT_TRUE(fill_file(input.get(), sent));
     {
         // The test calls no flush, so it relies on all output having reached the file by the time
         // this block ends and the console is destroyed.
-        Console console(fileno(input), fileno(output), {.echo = true, .utf8_input = true});
+        Console console(fileno(input.get()), fileno(output.get()),
+                        {.echo = true, .utf8_input = true});
         common::Text<9> field;
-        console.ask_word(prompt, field);
+        ASSERT_NO_THROW(console.ask_word(prompt, field)) << "input error " << console.input_error();
     }
     // The 200 spare bytes leave room for the prompts and the refusal text. The string is then cut
     // to the number of bytes actually read.
     std::string written(sent.size() + 200, '\0');
-    std::rewind(output);
-    written.resize(std::fread(written.data(), 1, written.size(), output));
+    std::rewind(output.get());
+    const std::size_t size = std::fread(written.data(), 1, written.size(), output.get());
+    // A short count is expected here, so it cannot tell a failed read from the end of the file.
+    ASSERT_TRUE(succeeded(std::ferror(output.get()) == 0));
+    written.resize(size);
     EXPECT_EQ(written, prompt + half + "?\n" + test_support::texts::NOT_LATIN1 + prompt + "ok\n");
-    std::fclose(input);
-    std::fclose(output);
 }
 
 // ---- the program runner ----
